A box or polygon shape turned 90 degrees about x or y is seen edge-on and should contain nothing. Today it can still report a hit for a point lying exactly on its line, because rounding leaves the flattened shape a tiny width. Such shapes should be treated as flat, while tiny, unevenly scaled or merely tilted shapes stay hittable, so touches don't land on invisible objects.

WorldToLocal2D refuses to invert the 2D map when the determinant is not greater than 1e-12 times norm * norm, where norm is the sum of the absolute entries of a.linear. That works when the determinant is exactly zero. A 90-degree turn rarely gives an exact zero in float, though: the cosine usually comes out as a residue near 1e-7, which is far above 1e-12. The map is then inverted, and a sliver with practically no width counts as a real shape.

Take a unit-scale object at the origin, turned 90 degrees about y, whose local x column keeps a residue of 6e-8 in world x. The determinant is 6e-8, norm is about 1 and the limit is about 1e-12, so the check passes. The world point (0, 0.2) maps to local (0, 0.2), which a box of size 1 around the origin contains. The box and polygon shapes both use this function, so both can report that hit. An object centred on x = 0 and a touch at x = 0 are ordinary values, so this is not a remote case.

Simply raising the constant against norm * norm would be wrong, because that measure confuses flatness with uneven scale. A shape scaled by 100 and 0.0001 faces the viewer fully, yet its determinant is 0.01 against a norm * norm of about 10000, a ratio of 1e-6. Instead I compare the determinant with the product of the full 3D lengths of the local x and y axes. Scale cancels out of that ratio, leaving the cosine of the tilt multiplied by the sine of the angle between the axes. It therefore also catches axes that parent transforms have made parallel, where rounding leaves a similar residue. The 3D lengths need the z components, which a.linear lacks, so a small local helper reads them from the transform's matrix. Without a transform, the axes are the unit axes and the limit is the ratio itself.

I choose 1e-5 for the ratio. It is well above float rounding of about 1e-7, and it only rejects tilts within roughly 0.0006 degrees of edge-on when the axes are perpendicular. In the example the limit becomes 1e-5, so 6e-8 fails and the function returns false. A shape at scale 0.001 has a determinant of 1e-6 against 1e-11 and still passes. A zero scale gives zero on both sides and is rejected, and the negated comparison still rejects NaN. One side effect is that a facing shape with an extreme scale ratio, such as 1 to 1e-13, is now invertible where the old limit refused it; that is right, since neither scale is zero.

Tests should pin down that a box turned 90 degrees about x or y does not contain its own centre, and that a box turned 89 degrees still does. They should also check the centre of a facing box at scale 0.001 and at scale 100 by 0.0001, both of which must stay hits.

@@ -14,6 +14,25 @@
 #include "engine/reflect/ComponentRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+// A shape counts as flat when its area on the world x/y plane is at most this part of the area
+// its axes could span. Float rounding leaves a 90-degree turn with a cosine near 1e-7 instead of
+// 0, so the ratio has to lie well above that.
+constexpr float kFlatRatio = 1e-5f;
+
+// The largest |determinant| of the 2D map at which the shape still counts as flat. It is measured
+// against the full 3D lengths of the local x and y axes, so neither a small scale nor an uneven
+// one makes a shape flat; only the directions of the axes do.
+float FlatDeterminantLimit(const Transform* t) {
+    // Without a transform both axes have length 1.
+    if (!t) return kFlatRatio;
+    const Mat4& m = t->LocalToWorldMatrix();
+    return kFlatRatio * glm::length(Vec3(m[0])) * glm::length(Vec3(m[1]));
+}
+
+}  // namespace
 
 bool Collider2D::OverlapPoint(Vec2 worldPoint) const {
     const GameObject* go = GetGameObject();
@@ -36,12 +55,10 @@
 bool Collider2D::WorldToLocal2D(Vec2 worldPoint, Vec2& local) const {
     Affine2 a = LocalToWorld2D();
     float det = glm::determinant(a.linear);
-    // Scale-relative threshold: a shape drawn edge-on has no area.
-    float norm = std::fabs(a.linear[0][0]) + std::fabs(a.linear[0][1]) + std::fabs(a.linear[1][0]) + std::fabs(a.linear[1][1]);
-    // The determinant grows with the square of the scale, as does norm * norm, so tiny shapes
-    // still pass: scale 0.001 gives 1e-6 against 4e-18. Writing it as a negated > also rejects
-    // NaN.
-    if (!(std::fabs(det) > 1e-12f * norm * norm) || !std::isfinite(det)) return false;
+    // A shape drawn edge-on has no area. The determinant and its limit both grow with the scale
+    // of each axis, so tiny shapes still pass: scale 0.001 gives 1e-6 against 1e-11. Writing it
+    // as a negated > also rejects a zero scale and NaN.
+    if (!(std::fabs(det) > FlatDeterminantLimit(GetTransform())) || !std::isfinite(det)) return false;
     local = glm::inverse(a.linear) * (worldPoint - a.translation);
     return true;
 }
